The beamed-head tests describe an up stem, with heads at its foot and beam lines at its top, but build every stem with the direction value of a down stem. Nothing checks the direction, so the contradiction goes unnoticed. Beam lines are also only ever put at the top end, so filling and reopening heads is untested for down stems. Build the up stems as up stems, cover lone open heads, open chords and unbeamed open heads on down stems too, and check that heads stay filled while their beam remains. Existing expectations must still hold.

The two tests about beamed heads contradict themselves. The comment of the first one promises an up stem from row 100 to 220, with its heads at the foot and its beam lines at the top. The heads agree with that: position 129 is centred at row 210, and side 1 places it left of the stem. The call, however, is MakeStem(100, 220, 1, c.heads), and a direction of 1 means a stem down. The second test builds both of its stems the same way.

The tests most likely pass in spite of this because Validate works out the direction again from the heads before relying on it. That is an inference, and the present checks would not reveal it either way, since none of them looks at stem.direction. A fixture that starts out wrong and is silently put right says little about up stems. In the second test Validate is not called at all, so there the stem probably keeps the wrong direction throughout.

The second weakness follows from the first. Because every stem is meant to be up, beam lines are only written to endLines[0], and the durations are only read through ExportDuration(0). FillBeamedHeads is documented as acting when beam lines reach either end of the stem, and ReopenUnbeamedHeads takes the end as its argument, 0 for the top and 1 for the bottom. If either of them looked only at the top end, both tests would still pass, yet beamed down stems would be exported as half notes.

The smallest remedy would be to replace 1 with 0 in the calls, or even to reword the comment. Rewording is wrong, because heads on the left at the foot are an up stem. Replacing the number alone would leave the bottom end untested. I therefore give each case a direction and use that same number to choose the end that carries the beam. This works because an up stem, 0, is beamed at the top, which is end 0, and a down stem, 1, is beamed at the bottom, which is end 1. A separate field for the end would only allow combinations that make no sense here.

Take the lone open head under two beam lines. At present it is position 129 at row 210 with direction 1 and two lines at the top, and the expected code is 6. With the new table it has direction 0, and the expected position and code stay as they are. Its counterpart is position 138 at row 110, right of a stem with direction 1, with the two lines at endLines[1] and the code read from ExportDuration(1), again 6. The row fits the stem: 210 lies 10 rows above the bottom end at 220, and 110 lies 10 rows below the top end at 100.

The down chord uses positions 138 and 136 at rows 110 and 130, which is the same two-step distance as 131 and 129 in the up chord, and it expects code 5 for one beam line. A down stem without beam lines has to stay a half, code 3. I leave the mixed chord of one filled and one open head as an up case only, because it concerns which head the checks drop rather than which end is beamed. After Validate, each case also compares stem.direction with the direction it was built with, so a fixture that disagrees with its heads no longer passes unnoticed.

In the reopening test I run the same sequence for both directions and add one step. While the beam line is still there, ReopenUnbeamedHeads must leave the head filled, so the duration is 5. Without that step, an implementation that reopened such heads regardless of the lines would pass. Once the count is set to 0, the second call has to give solid 0 and code 3, exactly as the test expects now. The stem whose head is read filled becomes a true up stem and keeps its expected code 4.

The ends are chosen by an int, so I convert it to std::size_t when indexing endLines, as MakeStem probably does for its note slots. The new expectations rest on the documented meaning of the two ends, and running the tests still has to confirm the down cases. No existing check is loosened, and recognition itself is untouched.

@@ -173,47 +173,58 @@
 
 TEST(StemVerifyTest, HeadsOfABeamedStemAreFilled)
 {
-    // An up stem from row 100 to 220 (heads at its foot, beam lines at its
-    // top): a speck of white in a beamed head reads it open, which would
-    // make the note a half. Beside filled heads an open one is more often
-    // another sign's stroke, and the checks drop it.
+    // A stem from row 100 to 220, up (heads at its foot, beam lines at its
+    // top) or down (the other way round): a speck of white in a beamed head
+    // reads it open, which would make the note a half. Beside filled heads
+    // an open one is more often another sign's stroke, and the checks drop it.
     struct Case {
         const char* what;
+        int direction;  // 0 up, 1 down; also the number of the end away from the heads
         int beamLines;
         std::vector<Head> heads;
         std::vector<int> kept;
-        int duration;   // export code of the top end
+        int duration;   // export code of the end away from the heads
     };
     const std::vector<Case> cases{
-        {"a lone open head under two beam lines", 2, {{129, 1, 0, 210}}, {129}, 6},
-        {"a beamed chord of open heads", 1, {{131, 1, 0, 190}, {129, 1, 0, 210}}, {131, 129}, 5},
-        {"an open head beside a filled one in a beamed chord", 1, {{131, 1, 1, 190}, {129, 1, 0, 210}}, {131}, 5},
-        {"an open head without beam lines stays a half", 0, {{129, 1, 0, 210}}, {129}, 3},
+        {"a lone open head under two beam lines", 0, 2, {{129, 1, 0, 210}}, {129}, 6},
+        {"a beamed chord of open heads", 0, 1, {{131, 1, 0, 190}, {129, 1, 0, 210}}, {131, 129}, 5},
+        {"an open head beside a filled one in a beamed chord", 0, 1, {{131, 1, 1, 190}, {129, 1, 0, 210}}, {131}, 5},
+        {"an open head without beam lines stays a half", 0, 0, {{129, 1, 0, 210}}, {129}, 3},
+        {"stem down: a lone open head over two beam lines", 1, 2, {{138, 0, 0, 110}}, {138}, 6},
+        {"stem down: a beamed chord of open heads", 1, 1, {{138, 0, 0, 110}, {136, 0, 0, 130}}, {138, 136}, 5},
+        {"stem down: an open head without beam lines stays a half", 1, 0, {{138, 0, 0, 110}}, {138}, 3},
     };
     const CStaveParams params = Params();
     for (const Case& c : cases) {
-        CLocStem stem = MakeStem(100, 220, 1, c.heads);
-        stem.endLines[0].rightCount = c.beamLines;
+        CLocStem stem = MakeStem(100, 220, c.direction, c.heads);
+        stem.endLines[static_cast<std::size_t>(c.direction)].rightCount = c.beamLines;
         stem.FillBeamedHeads();
         ASSERT_EQ(stem.Validate(params), 0) << c.what;
+        EXPECT_EQ(stem.direction, c.direction) << c.what;
         EXPECT_EQ(StemNotePositions(stem), c.kept) << c.what;
-        EXPECT_EQ(stem.ExportDuration(0), c.duration) << c.what;
+        EXPECT_EQ(stem.ExportDuration(c.direction), c.duration) << c.what;
     }
 }
 
 TEST(StemVerifyTest, HeadsFilledForABeamThatWentAreOpenAgain)
 {
     // The beam was left with this stem alone and its lines cleared before
-    // export: the note is the half it was read as.
-    CLocStem stem = MakeStem(100, 220, 1, {{129, 1, 0, 210}});
-    stem.endLines[0].rightCount = 1;
-    stem.FillBeamedHeads();
-    stem.endLines[0].rightCount = 0;
-    stem.ReopenUnbeamedHeads(0);
-    EXPECT_EQ(stem.notes[0].solid, 0);
-    EXPECT_EQ(stem.ExportDuration(0), 3);
+    // export: the note is the half it was read as. A stem up (0) has its
+    // beam at the top end (0), a stem down (1) at the bottom end (1).
+    for (const int direction : {0, 1}) {
+        const Head open = direction == 0 ? Head{129, 1, 0, 210} : Head{138, 0, 0, 110};
+        CLocStem stem = MakeStem(100, 220, direction, {open});
+        stem.endLines[static_cast<std::size_t>(direction)].rightCount = 1;
+        stem.FillBeamedHeads();
+        stem.ReopenUnbeamedHeads(direction);
+        EXPECT_EQ(stem.ExportDuration(direction), 5) << "still beamed, direction " << direction;
+        stem.endLines[static_cast<std::size_t>(direction)].rightCount = 0;
+        stem.ReopenUnbeamedHeads(direction);
+        EXPECT_EQ(stem.notes[0].solid, 0) << "direction " << direction;
+        EXPECT_EQ(stem.ExportDuration(direction), 3) << "direction " << direction;
+    }
     // Heads read filled stay so.
-    CLocStem filled = MakeStem(100, 220, 1, {{129, 1, 1, 210}});
+    CLocStem filled = MakeStem(100, 220, 0, {{129, 1, 1, 210}});
     filled.ReopenUnbeamedHeads(0);
     EXPECT_EQ(filled.ExportDuration(0), 4);
 }
